When a PNG fails to decode, the reason carries only libpng's own short text. Someone holding a broken asset cannot tell whether the file was cut off in its header or went bad near the bottom of the picture. The reason should also say how many of the supplied bytes had been read, and either that the pixels had not been reached or which row was being read, with the pass for interlaced images. Refusals over size or row layout should keep their present wording, and images that decode today should give the same pixels.

A failed decode currently leaves very little to work with. onError copies libpng's message into errors->message with a plain "%s" and jumps, and that text alone becomes the reason. A message about a bad chunk or a short read says what went wrong, but not where. For someone repairing an asset pipeline, the place matters just as much: a file that stops in its header and a file that stops two thirds of the way down the picture usually have different causes.

Half of the missing information already exists. The input cursor has an offset and a size, and readInput advances the offset after each successful copy. onError cannot reach it, though, because the error pointer leads to a PngErrors that holds only a character array. So PngErrors needs a pointer to the input, and the input has to be constructed before the errors object that refers to it. That order also matters because onError is registered in png_create_read_struct, so the pointer should be valid from the moment libpng could first call the handler.

The other half, the row, is not recorded anywhere. readPng fills a table of row pointers and hands the whole table to png_read_image, which loops over passes and rows inside libpng. While that call runs, my code has no idea which row is being decoded. libpng does offer a read status callback, but it is called after a row completes, so it would name the last good row and would need translating at the failure. Running the loop myself with png_read_row is more direct.

The loop is short. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. It is 7 for an interlaced image and 1 otherwise. I visit every row in every pass, which is what png_read_image does too, and I give png_read_row the destination row with no separate display row. The transforms and the destination memory stay the same, so the pixels should come out the same. As a side benefit, the vector of row pointers is no longer needed.

The counters need some care because of setjmp. A local variable of readPng that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. I therefore keep pass and row in a small progress struct inside PngErrors, which belongs to decodePng's frame, and use those fields directly as the loop variables. onError also reads them before it jumps, so the text is complete by the time control returns to readPng. With no second copy in a local, the reported row cannot drift from the row being read.

I also need a way to say that the pixels have not been reached. A zero pass count does this without another flag: the progress struct starts zeroed, and passes is set only after the output buffer has been sized, just before the loop. Any libpng error during the header, the earlier chunks or the transform setup therefore reads as "before the pixels". Rows are counted from 1 in the text, since "row 64 of 64" is easier to read as the last row than "row 63 of 64".

Take a file of 40 bytes that holds an intact signature and IHDR chunk and then stops. Those two take 8 and 25 bytes, so offset is 33 when libpng asks for the next 8-byte chunk header. The check in readInput compares 8 with the remaining 7 and raises its error. Today the reason is "the data ends early". With the new code it is "the data ends early (after 33 of 40 bytes, before the pixels)".

Now take a picture of 64 rows in 9000 bytes where libpng raises an error during row 37, with the offset at 8245. Today the reason is just libpng's text. The new reason is that text followed by " (after 8245 of 9000 bytes, row 37 of 64)". If the picture is interlaced and the error comes in the third pass, the place becomes "pass 3 of 7, row 37 of 64". Without the pass, a row number would mislead, because an interlaced image goes over its rows seven times.

The byte count needs honest wording. A failed read does not move offset, so for truncated data the number is where the refused read began, not the end of the file. libpng also reads compressed data in blocks, so damage inside a block shows up only after the whole block has been handed over. That is why the text says "after" a number of bytes rather than "at byte". A short comment in readInput records that the offset moves only on success, because the report now depends on it.

Not every failure should get a place. The size check and the row layout check judge what the image is, and at that point the position in the file says nothing useful. "5000x10 is larger than allowed" is already a complete sentence. These two checks currently go through png_error and so through onError, which would append "before the pixels" to them. I give them a small function of their own, refuse, which stores the text unchanged and makes the same jump. The local message buffer in the size check remains safe, since refuse copies it before jumping.

The message buffer has to grow as well. It is 192 bytes, so libpng's text is cut at 191 characters today. If I simply appended to that, a long message could push the place off the end, which is the part I want to keep. I limit libpng's text to the same 191 characters in the format string and enlarge the buffer to 352, which holds that text plus two 64-bit byte counts and the longest place. The text people see now is therefore cut no earlier than before.

For callers, the interface does not change. CCImage.cpp passes the data, size, limits, output and reason to decodePng exactly as before, and it still gets false with an emptied output on failure. What it notices is a longer reason for read failures. libpng's text stays at the front, so a search for it still matches, but code that compares the whole string would have to be checked. I assume the caller only reports the reason.

I considered building the place in decodePng after readPng returns false. That would also work with the progress stored in the caller, but decodePng would then have to know whether the failure was a refusal or a read error, which means another flag. At the point of failure the two handlers already make that distinction, so each writes its final text and decodePng keeps copying errors.message as it does now.

Tests should pin the 40-byte case as an exact string, since its numbers follow from the PNG layout. A plain image cut inside its pixel data should give a reason that starts with "the data ends early" and names a row with the right height, and an interlaced one should name a pass as well. An oversized image should give exactly the sentence it gives today. Finally, a plain and an interlaced copy of the same small picture should decode to identical pixels, because the row loop now lives in this code and is the part most worth guarding.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in memory into RGBA8888 with libpng, within ImageLimits. decodePng makes
  * libpng's structs and points its reads at a cursor over the bytes; readPng, the frame that errors
  * jump back to, reads the header, checks the size before taking memory, sets transforms so every
- * format yields four bytes per pixel and reads the rows straight into out. Any libpng error stores
- * its text and longjmps into readPng, which returns false; decodePng then frees the structs and
- * empties out.
+ * format yields four bytes per pixel and reads the rows straight into out, counting them as it
+ * goes. Any libpng error stores its text with the place that the decode had reached, a refusal of
+ * the image itself stores its text alone, and both longjmp into readPng, which returns false;
+ * decodePng then frees the structs and empties out.
  */
 #include "ImageDecoders.h"
 
@@ -25,12 +26,49 @@
     size_t offset;
 };
 
+// How far readPng has come. passes stays 0 until the pixels are reached; pass and row count from 1.
+struct PngProgress {
+    int pass;
+    int passes;
+    png_uint_32 row;
+    png_uint_32 height;
+};
+
+// What the error handlers reach through libpng's error pointer. message has room for 191
+// characters of libpng's text and the longest place after it.
 struct PngErrors {
-    char message[192];
+    const PngInput* input;
+    PngProgress progress;
+    char message[352];
 };
+
+// Writes "before the pixels", "row 37 of 64" or, for an interlaced image, "pass 3 of 7, row 37 of
+// 64".
+void describePlace(const PngProgress& progress, char* place, size_t size) {
+    if (progress.passes == 0) {
+        std::snprintf(place, size, "before the pixels");
+        return;
+    }
+    char pass[40] = "";
+    if (progress.passes > 1)
+        std::snprintf(pass, sizeof pass, "pass %d of %d, ", progress.pass, progress.passes);
+    std::snprintf(place, size, "%srow %u of %u", pass, progress.row, progress.height);
+}
 
 // libpng needs this handler not to return; png_longjmp goes back to readPng's setjmp.
 void onError(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    char place[80];
+    describePlace(errors->progress, place, sizeof place);
+    // libpng's text is cut first, so a long one cannot push the place out of the buffer.
+    std::snprintf(errors->message, sizeof errors->message, "%.191s (after %zu of %zu bytes, %s)",
+                  message, errors->input->offset, errors->input->size, place);
+    png_longjmp(png, 1);
+}
+
+// For an image turned down for what it is, where a place in the data would say nothing. Jumps
+// back to readPng as onError does.
+void refuse(png_structp png, const char* message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     std::snprintf(errors->message, sizeof errors->message, "%s", message);
     png_longjmp(png, 1);
@@ -45,6 +83,7 @@
     // cannot wrap.
     if (length > input->size - input->offset)
         png_error(png, "the data ends early");
+    // Only a read that succeeds moves offset, so onError reports the bytes libpng was given.
     std::memcpy(out, input->data + input->offset, length);
     input->offset += length;
 }
@@ -52,7 +91,7 @@
 // The frame that libpng jumps back to holds nothing with a destructor: everything that outlives
 // a failure belongs to the caller.
 bool readPng(png_structp png, png_infop info, const ImageLimits& limits, DecodedImage& out,
-             std::vector<png_bytep>& rows) {
+             PngProgress& progress) {
     // Nonzero when onError jumps back here.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -68,9 +107,9 @@
         static_cast<long long>(width) * height > limits.maxPixels) {
         char message[64];
         std::snprintf(message, sizeof message, "%ux%u is larger than allowed", width, height);
-        // onError copies the text into errors before the jump, so this local buffer need not
+        // refuse copies the text into errors before the jump, so this local buffer need not
         // outlive it.
-        png_error(png, message);
+        refuse(png, message);
     }
 
     // Palettes, low-bit grey and transparency become 8-bit channels, 16-bit drops to 8, grey
@@ -80,20 +119,24 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced image, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Any format the transforms leave at other than 4 bytes a pixel is refused: width 10 must give
     // 40.
     if (png_get_rowbytes(png, info) != rowBytes)
-        png_error(png, "unexpected row layout");
+        refuse(png, "unexpected row layout");
 
     out.rgba.resize(rowBytes * height);
-    rows.resize(height);
-    // Rows point into out, so libpng writes pixels in place, top row first.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.rgba.data() + rowBytes * y;
-    png_read_image(png, rows.data());
+    progress.height = height;
+    progress.passes = passes;
+    // libpng writes pixels in place, top row first; an interlaced image goes over all rows once a
+    // pass. The counters live in progress, not in this frame, so onError sees the row being read.
+    for (progress.pass = 1; progress.pass <= passes; ++progress.pass) {
+        for (progress.row = 1; progress.row <= height; ++progress.row)
+            png_read_row(png, out.rgba.data() + rowBytes * (progress.row - 1), nullptr);
+    }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return true;
@@ -103,7 +146,9 @@
 
 bool decodePng(const unsigned char* data, size_t size, const ImageLimits& limits, DecodedImage& out,
                std::string& reason) {
-    PngErrors errors{};
+    // Made before libpng's structs, as onError reads both from the first error on.
+    PngInput input{data, size, 0};
+    PngErrors errors{&input, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
     if (png == nullptr) {
         reason = "libpng cannot start";
@@ -115,10 +160,8 @@
         reason = "libpng cannot start";
         return false;
     }
-    PngInput input{data, size, 0};
     png_set_read_fn(png, &input, readInput);
-    std::vector<png_bytep> rows;
-    const bool decoded = readPng(png, info, limits, out, rows);
+    const bool decoded = readPng(png, info, limits, out, errors.progress);
     // Both structs are freed on success and on failure.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
